The history dialog tests say too little about which rows the list holds. After Clear they compare just a row count, so the wrong rows would pass as long as there are enough of them. Nothing fills the list again after Clear, although a comment says that the kept rows show at the next fill. No test calls FillList directly to check how its type and answer code narrow the rows. Please have the tests pin the listed rows and the count line in these situations, including answering No under Answered In and Missed Calls. The dialog's behaviour stays as it is.

The weak spot is the Clear test. Each case carries an integer, `listed_after`, and the body compares it with `dialog.list()->item_count()`. That proves how many rows stand in the list and says nothing about which ones. The count line is compared with its own text from before the click, or with "Count: 0", so it does not identify the rows either.

Take the case "Dialed Calls, No". The expected value today is 2, and the list should still hold the two outgoing rows, numbered d and a. Suppose that after a No the dialog showed c and b instead. The item count would be 2 and the count line would still read "Count: 2", so both comparisons would pass. When the expectation is the list {"d", "a"}, the same fault gives {"c", "b"} and the case fails with both lists printed.

The second gap is what happens after a Yes. The comment in the body says that the list is not read again and that rows the filter keeps show only at the next fill. The present lines check the emptied list and the radio that stays checked, but they never make that next fill. The stored ids are checked after the run, so the database is covered. The way back from the database to the open dialog after Clear is not.

For "Dialed Calls, Yes" the ids left are 2, 3 and 5. Clicking Dialed Calls again should therefore list nothing, and clicking All should list e, c and b, newest first, under "Count: 3". Under the present lines the case ends at "Count: 0" and would not notice if either of those clicks gave something else. I put both clicks in every case. After a No they show that the same filter lists the same rows again and that All still finds all five.

The third gap is FillList itself. As the program declares it, type 1 means the outgoing rows, type 2 the incoming rows with the given answer code, and any other type every row. The radios probably use only a few fixed pairs of arguments, so clicking them cannot show that the answer code is ignored for type 1, or that type 2 matches a code none of the radios asks for. A direct table of type and code does show it.

For that table I store six rows: two outgoing, three incoming with codes 0, 1 and 2, and one with direction 3. Type 1 with code 0 and type 1 with code 1 must both give out-answered above out-failed. Type 2 with code 2 must give in-ringing alone, and type 2 with code 3 must give an empty list with "Count: 0". The empty case matters because a filter that fell back to every row would otherwise look plausible.

For the "any other type" half I use 0, 3 and -1. Type 3 is the interesting one, because a row with direction 3 is stored. An implementation that simply compared the type column with the argument would list that one row, while the documented rule lists all six. Passing 1 as the answer code together with type 0 also shows that the code does not narrow the full list.

All these checks ask the same question: do the rows stand in this order, and does the count line agree with them? The filter test already answers it inline by collecting the numbers, comparing them and then building the count text. Repeating those lines in the Clear tests and the new table would be noisy, so I move them into a fixture helper, `expect_listed`, which takes the open dialog and the expected numbers. It derives the count from the expected list, so the two expectations cannot drift apart in a case table.

The existing `fill` helper is not a good fit for this. It runs a dialog of its own, and here I need to look at a dialog that is already open, between one click and the next. Comparing full `ListedRow` values is possible too, but time, duration and status are not what Clear or a filter decides. They would bury the point of each case under repeated text, whereas the numbers are unique within each set of rows and so are enough to identify a row.

The filter test gains from the helper as well. After a row is stored behind the open dialog, it now checks only that the item count is still 6. After the refill it checks the top row and "Count: 7", which leaves the six rows below the new one unnamed. I start from the numbers of the last case, expect exactly those before the click, then put "new" in front and expect the seven after it. Every fact that is checked today is still covered.

In the Clear table I replace the integer with the numbers listed right after Clear and give each case the numbers that All lists on the later fill. The two unfiltered expectations are the same five numbers, so they share a local vector. I also put in the two missing No cases: Answered In keeps c, and Missed Calls keeps b. Today No is tried just for All and Dialed Calls, while Yes is tried for all four filters. The comment above the table has to describe the named rows and the later fill.

I leave the comparison of the count line with `count_before` where it is. It overlaps with the helper, but it states something slightly different, namely that No leaves the line as it was, and I would rather not weaken an existing check. The radio check must also stay ahead of the further clicks. Once All is clicked, the case's own radio need not be checked any more, so checking it later would test the wrong moment.

The test with no radio checked needs the same completion. It expects an empty list while the row stays stored, which leaves open whether the dialog can recover from that state. A click on All should list the row a again under "Count: 1". This follows from what is pinned elsewhere, since a click on that radio refills the list and the stored row is still there.

There is little risk of the tests disturbing each other. The extra clicks come after Clear and touch only filter radios, so I expect no further message box, and the check on the number of boxes in the Clear test still holds. They do not ask the dialog to end, so its end code stays the one for a dialog left open. A second click on a radio that is already checked is something the filter test relies on already. The program itself does not change, and what these tests pin down is the contract that Clear and the fills already have.

@@ -52,6 +52,15 @@
       result = {listed_rows(dialog), dialog.item_text(IDC_HISTORY_COUNT)};
     });
     return result;
+  }
+
+  // Expects the open dialog to list exactly these numbers, top first, under a count line that
+  // agrees with them.
+  static void expect_listed(const tv_history& dialog, const std::vector<std::string>& numbers) {
+    std::vector<std::string> listed;
+    for (const ListedRow& row : listed_rows(dialog)) listed.push_back(row.number);
+    EXPECT_EQ(listed, numbers);
+    EXPECT_EQ(dialog.item_text(IDC_HISTORY_COUNT), "Count: " + std::to_string(numbers.size()));
   }
 
   TempDir dir_;
@@ -170,6 +179,44 @@
   }
 }
 
+// Type 1 lists the outgoing rows whatever the answer code, type 2 the incoming rows with that
+// code, and any other type every row.
+TEST_F(HistoryDialogTest, FillListNarrowsByTypeAndAnswerCode) {
+  store({{1, "out-failed", 1, 0},
+         {2, "in-missed", 2, 0},
+         {3, "out-answered", 1, 1},
+         {4, "in-answered", 2, 1},
+         {5, "in-ringing", 2, 2},
+         {6, "unknown", 3, 1}});
+  const std::vector<std::string> every = {"unknown",      "in-ringing", "in-answered",
+                                          "out-answered", "in-missed",  "out-failed"};
+  struct Case {
+    int32_t type;
+    uint8_t answered;
+    std::vector<std::string> numbers;  // top first
+  };
+  // No stored row is incoming with code 3, so that fill is empty. Type 3 is no filter of its own:
+  // it lists every row, not just the one stored with direction 3.
+  const std::vector<Case> cases = {
+      {1, 0, {"out-answered", "out-failed"}},
+      {1, 1, {"out-answered", "out-failed"}},
+      {2, 0, {"in-missed"}},
+      {2, 1, {"in-answered"}},
+      {2, 2, {"in-ringing"}},
+      {2, 3, {}},
+      {0, 1, every},
+      {3, 0, every},
+      {-1, 0, every},
+  };
+  run_history([&](tv_history& dialog) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", answered " + std::to_string(c.answered));
+      dialog.FillList(c.type, c.answered);
+      expect_listed(dialog, c.numbers);
+    }
+  });
+}
+
 // Each radio refills with its own rows, also when it is clicked while already checked.
 TEST_F(HistoryDialogTest, FilterRadiosRefillWithTheirRows) {
   // Type 1 rows list as Out and type 2 rows as In. in-ringing is incoming with code 2, so it
@@ -197,18 +244,17 @@
       SCOPED_TRACE(c.radio);
       QTest::mouseClick(dialog.radio_button(c.radio), Qt::LeftButton);
       EXPECT_TRUE(dialog.is_item_checked(c.radio));
-      std::vector<std::string> numbers;
-      for (const ListedRow& row : listed_rows(dialog)) numbers.push_back(row.number);
-      EXPECT_EQ(numbers, c.numbers);
-      EXPECT_EQ(dialog.item_text(IDC_HISTORY_COUNT), "Count: " + std::to_string(c.numbers.size()));
+      expect_listed(dialog, c.numbers);
     }
-    // Rows added while open show at the next fill, also from the radio already checked.
+    // Rows added while open show at the next fill, also from the radio already checked. Until then
+    // the dialog shows what the last case, All, listed.
     store({{7, "new", 1, 1}});
-    EXPECT_EQ(dialog.list()->item_count(), 6);
+    std::vector<std::string> numbers = cases.back().numbers;
+    expect_listed(dialog, numbers);
     QTest::mouseClick(dialog.radio_button(IDC_FILTER_ALL), Qt::LeftButton);
-    // The new row has id 7, the newest, so it heads the list.
-    EXPECT_EQ(dialog.list()->item_text(0, 0).toStdString(), "new");
-    EXPECT_EQ(dialog.item_text(IDC_HISTORY_COUNT), "Count: 7");
+    // The new row has id 7, the newest, so it heads the list, above the rows listed before.
+    numbers.insert(numbers.begin(), "new");
+    expect_listed(dialog, numbers);
   });
 }
 
@@ -259,18 +305,22 @@
     int radio;
     int answer;
     std::vector<std::string> ids_left;
-    int listed_after;
-  };
-  // With No, the database keeps every row and the list keeps what the filter showed: two rows for
-  // Dialed Calls. With Yes, only the checked filter's rows are deleted, and the list is emptied
-  // without being read again.
+    std::vector<std::string> listed_after;  // numbers right after Clear, top first
+    std::vector<std::string> refilled;      // numbers once All is clicked after that
+  };
+  const std::vector<std::string> every = {"e", "d", "c", "b", "a"};
+  // With No, the database keeps every row and the list keeps what the filter showed, such as d and
+  // a for Dialed Calls. With Yes, only the checked filter's rows are deleted, and the list is
+  // emptied without being read again; the rows left stand in it after the click on All.
   const std::vector<Case> cases = {
-      {"All, No", IDC_FILTER_ALL, ui::kIdNo, {"1", "2", "3", "4", "5"}, 5},
-      {"Dialed Calls, No", IDC_FILTER_DIALED, ui::kIdNo, {"1", "2", "3", "4", "5"}, 2},
-      {"All, Yes", IDC_FILTER_ALL, ui::kIdYes, {}, 0},
-      {"Dialed Calls, Yes", IDC_FILTER_DIALED, ui::kIdYes, {"2", "3", "5"}, 0},
-      {"Answered In, Yes", IDC_FILTER_ANSWERED_IN, ui::kIdYes, {"1", "2", "4", "5"}, 0},
-      {"Missed Calls, Yes", IDC_FILTER_MISSED, ui::kIdYes, {"1", "3", "4", "5"}, 0},
+      {"All, No", IDC_FILTER_ALL, ui::kIdNo, {"1", "2", "3", "4", "5"}, every, every},
+      {"Dialed Calls, No", IDC_FILTER_DIALED, ui::kIdNo, {"1", "2", "3", "4", "5"}, {"d", "a"}, every},
+      {"Answered In, No", IDC_FILTER_ANSWERED_IN, ui::kIdNo, {"1", "2", "3", "4", "5"}, {"c"}, every},
+      {"Missed Calls, No", IDC_FILTER_MISSED, ui::kIdNo, {"1", "2", "3", "4", "5"}, {"b"}, every},
+      {"All, Yes", IDC_FILTER_ALL, ui::kIdYes, {}, {}, {}},
+      {"Dialed Calls, Yes", IDC_FILTER_DIALED, ui::kIdYes, {"2", "3", "5"}, {}, {"e", "c", "b"}},
+      {"Answered In, Yes", IDC_FILTER_ANSWERED_IN, ui::kIdYes, {"1", "2", "4", "5"}, {}, {"e", "d", "b", "a"}},
+      {"Missed Calls, Yes", IDC_FILTER_MISSED, ui::kIdYes, {"1", "3", "4", "5"}, {}, {"e", "d", "c", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,10 +334,16 @@
       QTest::mouseClick(dialog.radio_button(c.radio), Qt::LeftButton);
       const std::string count_before = dialog.item_text(IDC_HISTORY_COUNT);
       QTest::mouseClick(dialog.button(IDC_HISTORY_CLEAR), Qt::LeftButton);
-      EXPECT_EQ(dialog.list()->item_count(), c.listed_after);
+      expect_listed(dialog, c.listed_after);
       EXPECT_EQ(dialog.item_text(IDC_HISTORY_COUNT), c.answer == ui::kIdNo ? count_before : std::string("Count: 0"));
       // The list is not read again: rows the filter keeps show only at the next fill.
       EXPECT_TRUE(dialog.is_item_checked(c.radio));
+      // The same filter then finds its rows again after No and none after Yes, and All finds every
+      // row still stored.
+      QTest::mouseClick(dialog.radio_button(c.radio), Qt::LeftButton);
+      expect_listed(dialog, c.listed_after);
+      QTest::mouseClick(dialog.radio_button(IDC_FILTER_ALL), Qt::LeftButton);
+      expect_listed(dialog, c.refilled);
     });
     // Clear never closes the dialog, whatever the answer.
     EXPECT_EQ(code, kLeftOpen);
@@ -306,8 +362,10 @@
     // stored row stays.
     dialog.check_item(IDC_FILTER_ALL, false);
     dialog.OnBnClickedClear();
-    EXPECT_EQ(dialog.list()->item_count(), 0);
-    EXPECT_EQ(dialog.item_text(IDC_HISTORY_COUNT), "Count: 0");
+    expect_listed(dialog, {});
+    // Only the list was emptied, so a click on All brings the stored row back.
+    QTest::mouseClick(dialog.radio_button(IDC_FILTER_ALL), Qt::LeftButton);
+    expect_listed(dialog, {"a"});
   });
   EXPECT_EQ(stored_ids(), std::vector<std::string>{"1"});
 }
